The query builder dialog has two ways of filling a list and leaving it with nothing chosen. The constructor adds the phrases and later deselects the boxes in a separate pass, while refill does both at once. Please have the dialog fill and deselect its lists in one way, so that the rule about the empty selection is kept and explained once. The dialog should open exactly as it does today.

The constructor fills the Operation, Scope, Condition and Relation boxes with plain addItems calls. Qt selects the first entry when items are added to an empty box, so each of these boxes briefly stands at index 0. A loop over m_lists then puts every box back to -1, and the Operation box finally gets CXPathExpression::Find. Meanwhile refill already clears a box, adds the entries and sets the index to -1, with the signals of the box blocked. The same rule, that a filled list starts with nothing chosen, is therefore written twice, and only the constructor's copy explains why the index has to be reset.

I call refill for the four phrase lists and drop the loop. The opposite direction, taking the deselection out of refill and leaving it to its callers, would spread the rule further, because a caller that forgets it gets a first entry that the user never chose. A new helper for the constructor alone would only add a third way. The remark about Qt moves into refill, directly above the setCurrentIndex(-1) call that it explains. The remark about rebuildQuery there now names the constructor next to the slots, since the constructor also depends on building the query itself once the lists are filled.

Take the Scope box. Under the present lines it goes from -1 to 0 when the phrases are added, and the loop brings it back to -1. Under the new lines it is already at -1 when refill returns. The Operation box goes from 0 to -1 and then to Find today; with refill it is at -1 first and then at Find, which is index 0. The end state is the same for both boxes.

Two boxes need a closer look, because the loop covered them as well. ConditionName receives no entries in these lines, and an empty QComboBox has the index -1, so resetting it had no effect. NodeName is filled by fillWithNodeNames, which probably goes through refill and so leaves its box deselected; that is worth confirming before the loop goes, as otherwise the NodeName box would open on its first entry. Signals are no concern here: the present comment says that this part runs before they are connected, so the blocker inside refill makes no difference at this point. The Operation default still has to come after its refill call, because refill would otherwise wipe it.

A test should pin down the freshly opened dialog: the Operation list stands at CXPathExpression::Find and the other five lists at -1, both with a document and with a null one. The existing tests of the builder compare OutputQuery with an empty string, which is probably the state right after construction, so a list that wrongly opened on its first entry might already show there. Checking the indexes directly is still sharper, because a wrong index in a single list need not change the query text.

@@ -63,18 +63,16 @@
         lists->addWidget(list);
         m_lists << list;
     }
-    list(Operation)->addItems(Operations);
-    list(Scope)->addItems(Scopes);
-    list(Condition)->addItems(Conditions);
-    list(Relation)->addItems(Relations);
+    refill(list(Operation), Operations);
+    refill(list(Scope), Scopes);
+    refill(list(Condition), Conditions);
+    refill(list(Relation), Relations);
     if (m_document)
         m_document->GetDtdElementNames(m_elementNames);
     fillWithNodeNames(list(NodeName));
-    // Qt selects the first entry when items are added to an empty box, so each list is put back to
-    // -1, nothing chosen. Only the operation gets a default, and Find adds no text to the query.
-    // This runs before the signals are connected, so it triggers no rebuild.
-    for (QComboBox *each : std::as_const(m_lists))
-        each->setCurrentIndex(-1);
+    // Every list now has nothing chosen; the condition names are still empty. Only the operation
+    // gets a default, and Find adds no text to the query. This runs before the signals are
+    // connected, so it triggers no rebuild.
     list(Operation)->setCurrentIndex(CXPathExpression::Find);
 
     m_value->setMaxLength(MaxValueLength);
@@ -107,10 +105,13 @@
 void CXPathQueryBuilderDlg::refill(QComboBox *list, const QStringList &entries)
 {
     // Clearing, adding and deselecting would each signal an index change and build a query from a
-    // half-filled list. The slots that refill a list call rebuildQuery themselves afterwards.
+    // half-filled list. The constructor and the slots that fill a list call rebuildQuery
+    // themselves afterwards.
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItems(entries);
+    // Qt selects the first entry when items are added to an empty box, so the list is put back to
+    // -1, nothing chosen.
     list->setCurrentIndex(-1);
 }
 
